When a line of the package manifest is malformed, the message gives the line number and the expected layout, but not what is wrong with that line. A digest one character short is then hard to spot. Saving has a related gap: an entry for a file that could not be read is written out as a line that loading refuses, which makes the whole manifest unusable later.

The loading message should also name the fault. Saving should fail with a message that names the path and the fault, and leave the existing manifest alone.

Read folds four different faults into one condition: a size that does not parse, a negative size, a digest that fails the Hex pattern, and a path without a leading slash. Whichever one applies, Why gets the same text, which holds the file name, the line number and the expected "<sha256> <size> <path>" form. The code knows which test failed at that moment, but it discards that knowledge. With 64 hex digits on a line, the person reading the message has to count characters to find the fault.

Write has the opposite problem, because it checks no entry at all. The loop joins Sha256, Size and Path into a line, whatever they hold. Describe signals an unreadable file through Size -1 and an empty Sha256, and the workflow code hands the result of Describe straight to Add. So one unreadable file is enough to produce a manifest that Read later refuses as a whole.

Take an entry for "/data/a b.exe" whose file could not be read. Write currently emits an empty digest, a blank, "-1", a blank and the path. When Read trims that line, "-1" becomes the digest field and "/data/a" becomes the size field, so the line is refused. The user then hears about a malformed line, possibly on another machine, although the real cause was an unreadable file when the folder was made. With the new check, Write returns false and Why says "/data/a b.exe cannot be listed in the manifest: its file could not be read".

Both problems need the same knowledge, namely what makes an entry acceptable as a line. I therefore put the field rules in one file-local function, EntryFault, which returns the fault as text, or an empty string when the entry is fine. Read and Write both call it, so the two sides cannot drift apart on these rules. Separate conditions in each method would be shorter to introduce, but the next change to the format could easily reach just one of them. A function in an anonymous namespace also leaves the class declaration as it is.

The size needs care in Read. When toLongLong fails, it returns 0, and 0 is a legitimate size for an empty file. The present condition is safe because it also looks at SizeOk, but EntryFault sees just the entry. I therefore set Entry.Size back to -1 when SizeOk is false, which is the value the struct already uses for an unknown size. For a line with a valid digest, the size "1,024" and the path "/data/a.exe", Read still refuses the manifest, but the message now ends with "(the size is not a valid byte count)".

A line with fewer than two blanks never gets its fields split, so testing its empty digest would give a misleading answer. Read reports that case itself as "fewer than two blanks". A line with two adjacent blanks after the digest does have its two blanks, but the size between them is empty, so it is reported as a bad size. When several fields are wrong, EntryFault names the first in the order digest, size, path, which is also the order on the line.

Digest case is a possible trap. Read lowers the digest before the check, so a lower-case pattern is enough there. Write, however, takes whatever Add was given, and an upper-case digest is written today as a line that Read accepts. The shared pattern therefore allows both cases, so that Write does not start refusing such an entry. Read still stores the digest in lower case.

Sharing the rules also raises the question of paths that cannot survive a line-based file. A path with a line feed would be split over two lines, and trailing white space would be lost when Read trims the line. EntryFault refuses both. Read cannot trip over this rule, because a line that has been read and trimmed contains neither, so a manifest that loads today still loads.

In Write, the check belongs before the QSaveFile is opened, so that a refused entry leaves the folder untouched. The sorted path list has to move up with it, which also makes the entry named in Why predictable when several are bad. If an entry is bad and the folder is not writable either, the caller now hears about the entry first. Write tests Size before it calls EntryFault, since "the digest is not 64 hex digits" would be a poor description of a file that could not be read.

The existing wording of the Read message stays in front, and the fault follows in parentheses, so code that looks for the line number or the expected form still finds it. Tests should pin one line per fault: a 63-digit digest, a size of "1,024", a size of "-5", a path without the slash, and a line with one blank. For Write, a test should add an entry with Size -1, expect false with the path in Why, and confirm that an earlier manifest in the folder is unchanged. A round trip with an upper-case digest should still succeed.

@@ -3,7 +3,7 @@
  * <size> <path>" lines keyed by server path. Describe measures a file and hashes it with SHA-256,
  * and Matches compares that against the entry Read loaded. Write saves the entries given through
  * Add, sorted by path, through a QSaveFile, so the old manifest stays until the new one is
- * complete.
+ * complete. An entry that breaks the line format makes Write fail before it opens that file.
  */
 #include "installer/package_manifest.h"
 
@@ -12,6 +12,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// What keeps Path and Entry from forming a valid manifest line, worded for Why; empty when nothing
+// does. The fields are checked in the order of the line, and the first fault is the one named.
+QString EntryFault(const QString &Path, const TManifestEntry &Entry)
+{
+    // Either case is valid in the file; Read lowers the digest itself.
+    static const QRegularExpression Hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    if (!Hex.match(Entry.Sha256).hasMatch())
+        return QStringLiteral("the digest is not 64 hex digits");
+    if (Entry.Size < 0)
+        return QStringLiteral("the size is not a valid byte count");
+    if (!Path.startsWith(u'/'))
+        return QStringLiteral("the path does not start with \"/\"");
+    // Read splits at line feeds and trims each line, so such a path would not come back whole.
+    if (Path.contains(u'\n') || Path.trimmed() != Path)
+        return QStringLiteral("the path holds a line feed or ends in white space");
+    return QString();
+}
+
+} // namespace
 
 QStringList AllPackagePaths()
 {
@@ -64,7 +86,7 @@
         const qsizetype Second = First < 0 ? -1 : Line.indexOf(u' ', First + 1);
         bool SizeOk = false;
         TManifestEntry Entry;
-        // With fewer than two blanks SizeOk stays false, and the check below refuses the line.
+        // With fewer than two blanks there is nothing to split, and the check below says so.
         if (Second > 0) {
             // Upper-case digests are accepted and stored in lower case, the form Describe
             // produces, so Matches can compare them directly.
@@ -72,10 +94,16 @@
             Entry.Size = Line.mid(First + 1, Second - First - 1).toLongLong(&SizeOk);
         }
         const QString Path = Second > 0 ? Line.mid(Second + 1) : QString();
-        static const QRegularExpression Hex(QStringLiteral("^[0-9a-f]{64}$"));
+        // toLongLong gives 0 for a size that is no number, and 0 is a valid size; -1 is not.
+        if (!SizeOk)
+            Entry.Size = -1;
+        const QString Fault = Second > 0 ? EntryFault(Path, Entry) : QStringLiteral("fewer than two blanks");
         // Any one bad line refuses the whole manifest, not just that line.
-        if (!SizeOk || Entry.Size < 0 || !Hex.match(Entry.Sha256).hasMatch() || !Path.startsWith(u'/')) {
-            Why = QStringLiteral("%1, line %2: not \"<sha256> <size> <path>\"").arg(File.fileName()).arg(Number);
+        if (!Fault.isEmpty()) {
+            Why = QStringLiteral("%1, line %2: not \"<sha256> <size> <path>\" (%3)")
+                      .arg(File.fileName())
+                      .arg(Number)
+                      .arg(Fault);
             fEntries.clear();
             return false;
         }
@@ -87,15 +115,26 @@
 
 bool TPackageManifest::Write(const QString &Folder, QString &Why) const
 {
+    // Sorting makes the same entries always give the same file, byte for byte, and the same message
+    // when several of them are bad.
+    QStringList Paths = fEntries.keys();
+    Paths.sort();
+    // One bad line would make Read refuse the whole manifest, so nothing is written then.
+    for (const QString &Path : Paths) {
+        const TManifestEntry &E = fEntries[Path];
+        // Size -1 is how Describe reports an unreadable file; that says more than a bad digest.
+        const QString Fault = E.Size < 0 ? QStringLiteral("its file could not be read") : EntryFault(Path, E);
+        if (!Fault.isEmpty()) {
+            Why = QStringLiteral("%1 cannot be listed in the manifest: %2").arg(Path, Fault);
+            return false;
+        }
+    }
     QSaveFile File(QDir(Folder).filePath(QLatin1String(PackageManifestName)));
     if (!File.open(QIODevice::WriteOnly)) {
         Why = File.errorString();
         return false;
     }
     QByteArray Text = "# Packages of the Dilnex 8 local installation: <sha256> <size> <path below this folder>\n";
-    // Sorting makes the same entries always give the same file, byte for byte.
-    QStringList Paths = fEntries.keys();
-    Paths.sort();
     for (const QString &Path : Paths) {
         const TManifestEntry &E = fEntries[Path];
         Text += E.Sha256.toLatin1() + ' ' + QByteArray::number(E.Size) + ' ' + Path.toUtf8() + '\n';
